The page file tests concentrate on built pages, but a header alone is also a patient's data file before its page is built, and the operations on it are hardly checked. Please add tests for the header on its own: recognising the built mark, reading from input shorter or longer than a header, matching two headers by patient name and ID, clearing the body while the patient's texts stay, and cleaning a single text field. A header written to disk should also be compared whole and read back. A mistake here could attach a page to the wrong patient, so the boundary cases matter most.

The header of a page file has two lives. In a built page it is the first 4869 bytes of a larger file, and before the page is built it is a file of its own that holds a patient's texts. The opening comment of these tests speaks of layout, writer and the reader's checks, which describes the first life only. The second depends on a handful of small functions declared next to the reader: `page_is_built`, `page_header_from_bytes`, `same_patient_probe`, `clear_page_body` and `sanitize_page_text`.

The disk test shows how thin the present checks are. After writing the header alone, it confirms that the file has 4869 bytes and that nine bytes from offset 32 hold the name with its terminator. Nothing there looks at the other 4860 bytes, and the file is not turned back into a header. If the writer damaged the ID field at offset 62, the size and the nine compared bytes would still be right, and the test would pass.

The function I care about most is `same_patient_probe`, because its answer decides whether two files belong to one patient. Its contract is precise: name and ID must be equal, each is compared as text within its field, the name must not be empty, and spans too short for both fields never match. Each of those clauses can be broken separately, so each needs an input that isolates it.

I want the probe tested under the same discipline as the page reader. `read_exact` copies its image into a buffer of exactly the image's size, so that the sanitizer build notices a read past the end. That copy is written inside `read_exact`, so a second user would have to repeat it. I move it into a helper, `exact_copy`, and let both `read_exact` and a new `probe_exact` call it. `read_exact` keeps its signature and still frees the buffer on return, so its callers get the results they get today. The guard for an empty image moves along with the copy.

Two more helpers keep the cases short. `patient_header` fills in a name and an ID and leaves everything else zero, including the mark. `header_start` returns the first bytes of a header as a vector, which gives me both truncated inputs and whole headers that can be compared directly. The length that matters for the probe is where the exam date begins, offset 92, so I derive `kPatientBytes` from `offsetof` in the same way as `kPanelA` is derived for the panels.

For the probe, one table starts from the same header and changes one thing per case. A built mark and a different exam date must not matter, because neither is part of the patient's identity. Stray bytes behind the terminators must not matter either, because the fields are compared as text: with "PATIENT ONE" the terminator is at index 11, so a letter at index 20 is not part of the name. On the other side, "PATIENT TWO", "PATIENT ONE B", the ID "12346" and a missing ID must all refuse the match. I run every case in both directions, as a relation between two patients should be symmetric.

The lengths and the empty fields go into a second test. Two spans of 92 bytes with the same contents match, while 91 bytes on either side do not, although the byte that is missing is only padding in the ID field. Two headers that both lack a name do not match even when their ID is the same, since the contract demands a name. Two headers that both lack an ID do match when the names agree, because equal empty IDs are still equal. That last result may look surprising, which is a good reason to record it.

Fields without a terminator deserve their own check. I fill all 30 bytes of the name and all 30 of the ID, so the text of each ends only because its field ends. One side stops at byte 92 and the other goes on with an exam date. A comparison that ran on past the field would either see different text or read beyond the exact-size buffer, so the expected match covers both mistakes.

Reading a header from bytes has two ends to pin down. With 100 bytes of input, the function must report 100, keep the first eight characters of the exam date, "05/19/20", and leave every later byte zero. I fill the target with 0x5A first, so a rest that was merely left alone would be found. The expected value is the input resized to a whole header, which lets one comparison cover all 4869 bytes, including a page length of 3150 that lies beyond the cut. With a whole built page as input, the function must take 4869 bytes and give back exactly the start of that image.

The built mark consists of two bytes, so I try the combinations that could fool a check of just one of them. FE followed by 0, 0 followed by 01, and the two bytes in the wrong order all count as not built. Only FE 01 counts as built.

For `clear_page_body` I start from a header filled with 0x5A and look at every byte up to the page length. Bytes 0 to 244 must still be 0x5A and bytes 245 to 4866 must be zero, which fixes the boundary between the patient's texts and the panels. I deliberately leave out the two bytes of the page length. The declared range ends at 4867, the first of those two bytes, so an expectation about the whole field would claim more than the declaration promises.

Cleaning is best tested directly on a small field, because then each byte value can be tried. In a field of three bytes, the values 8 to 31 must become a blank, and every other value from 1 to 255 must stay, which includes the colour codes and the high bytes. Zero is left out, as it ends the text. For a field without a terminator I pass four bytes out of six: "ABCD" must become "ABC" with a terminator, and the tab in the fifth byte must survive, since it lies behind the field. A field of a single byte becomes just the terminator.

In the disk test I compare the whole file with the bytes of the header that was written, so damage to the ID field now fails where it passes today. I then read the file back, expect it to be unbuilt, and probe it against the page file from the same test. The names differ, so that probe must say no, while the first 92 bytes of the page's own header must match the page file although the header in memory carries no mark.

I considered putting these cases into the existing corruption tables, but those feed a whole image to the page reader and compare its result code, and none of these functions is reached that way in isolation. A separate group for the header alone also makes a failure easier to place. The opening comment needs a few words so that it covers this part too. All the expectations follow from the declared contracts, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The page file: layout, writer, and the reader's checks. Page files come back
+// The page file: layout, writer, the reader's checks, and the header on its own,
+// which is a patient's data file before its page is built. Page files come back
 // from diskettes and other instruments, so the corrupt cases matter most; each
 // image is handed to the reader in a buffer of exactly its size, so that the
 // sanitizer build sees any read past its end.
@@ -19,12 +20,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The copy is freed on return, so the page must own everything it keeps. An empty image skips the
-// memcpy, as its data pointer may be null.
-int read_exact(const Bytes& image, PageFile& out) {
+// A buffer of exactly the image's size. An empty image skips the memcpy, as its data pointer may
+// be null.
+std::unique_ptr<std::uint8_t[]> exact_copy(const Bytes& image) {
   auto copy = std::make_unique<std::uint8_t[]>(image.size());
   if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
+  return copy;
+}
+
+// The copy is freed on return, so the page must own everything it keeps.
+int read_exact(const Bytes& image, PageFile& out) {
+  const auto copy = exact_copy(image);
   return read_page_file({copy.get(), image.size()}, out);
+}
+
+bool probe_exact(const Bytes& ours, const Bytes& theirs) {
+  const auto a = exact_copy(ours);
+  const auto b = exact_copy(theirs);
+  return same_patient_probe({a.get(), ours.size()}, {b.get(), theirs.size()});
 }
 
 // Copies the bytes because fields lie at odd offsets such as 4851. The type of the value decides
@@ -131,6 +144,23 @@
 // the tests patch first_column at +4, columns at +6, label1 at +14 and label2 at +16.
 constexpr std::size_t kPanelA = offsetof(PageHeader, panels);
 
+// The name and the ID end where the exam date starts, at byte 92: the least a patient probe needs.
+constexpr std::size_t kPatientBytes = offsetof(PageHeader, exam_date);
+
+// A header before its page is built: no mark and no items.
+PageHeader patient_header(std::string_view name, std::string_view id) {
+  PageHeader h {};
+  set_text(h.name, name);
+  set_text(h.id, id);
+  return h;
+}
+
+// The first `size` bytes of a header.
+Bytes header_start(const PageHeader& h, std::size_t size) {
+  const auto bytes = page_header_bytes(h).first(size);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 // Pins the packed header to fixed byte positions with values whose bytes differ, so that a shifted
 // field or a swapped byte order shows. The low byte comes first: 0x1234 puts 0x34 at byte 263, and
 // the high byte of label2 is the panel's last, byte 280.
@@ -147,6 +177,90 @@
   EXPECT_EQ(bytes[4611], 0x0B);  // pressure C: bytes 4611..4620
   EXPECT_EQ(bytes[4619], '4');
   EXPECT_EQ(bytes[4620], 0);
+}
+
+TEST(PageHeaderAlone, TheMarkTakesBothBytes) {
+  struct Case {
+    std::uint8_t first;
+    std::uint8_t second;
+    bool built;
+  } cases[] = {{0, 0, false}, {0xFE, 0, false}, {0, 0x01, false}, {0x01, 0xFE, false}, {0xFE, 0x01, true}};
+  for (const Case& c : cases) {
+    PageHeader h {};
+    h.mark[0] = c.first;
+    h.mark[1] = c.second;
+    EXPECT_EQ(page_is_built(h), c.built) << int(c.first) << " " << int(c.second);
+  }
+}
+
+TEST(PageHeaderAlone, ShortInputLeavesTheRestZeroAndLongInputIsCut) {
+  PageHeader full = patient_header("PATIENT ONE", "12345");
+  set_text(full.exam_date, "05/19/2008 12:30 PM");
+  full.page_length = 3150;
+  // Ends after eight characters of the exam date.
+  const Bytes start = header_start(full, kPatientBytes + 8);
+  const auto copy = exact_copy(start);
+  PageHeader h;
+  // Filled with a pattern first, so that a rest that was only left alone is found.
+  std::memset(&h, 0x5A, sizeof h);
+  EXPECT_EQ(page_header_from_bytes({copy.get(), start.size()}, h), 100u);
+  EXPECT_EQ(text_of(h.exam_date), "05/19/20");
+  Bytes expected = start;
+  expected.resize(kPageHeaderSize);
+  EXPECT_EQ(header_start(h, kPageHeaderSize), expected);
+
+  const Bytes image = image_of(full_page());
+  EXPECT_EQ(page_header_from_bytes(image, h), kPageHeaderSize);
+  EXPECT_TRUE(page_is_built(h));
+  EXPECT_EQ(header_start(h, kPageHeaderSize), Bytes(image.begin(), image.begin() + kPageHeaderSize));
+}
+
+TEST(PageHeaderAlone, PatientsAreMatchedByNameAndId) {
+  const PageHeader ours = patient_header("PATIENT ONE", "12345");
+  struct Case {
+    const char* what;
+    std::function<void(PageHeader&)> change;
+    bool same;
+  } cases[] = {
+      {"nothing differs", [](PageHeader&) {}, true},
+      {"a built page", [](PageHeader& h) { h.mark[0] = kPageMark1, h.mark[1] = kPageMark2; }, true},
+      {"another exam date", [](PageHeader& h) { set_text(h.exam_date, "05/19/2008"); }, true},
+      {"bytes behind the terminators", [](PageHeader& h) { h.name[20] = h.id[29] = 'Z'; }, true},
+      {"another name", [](PageHeader& h) { set_text(h.name, "PATIENT TWO"); }, false},
+      {"a longer name", [](PageHeader& h) { set_text(h.name, "PATIENT ONE B"); }, false},
+      {"another ID", [](PageHeader& h) { set_text(h.id, "12346"); }, false},
+      {"no ID", [](PageHeader& h) { set_text(h.id, ""); }, false},
+  };
+  const Bytes a = header_start(ours, kPatientBytes);
+  for (const Case& c : cases) {
+    PageHeader theirs = ours;
+    c.change(theirs);
+    const Bytes b = header_start(theirs, kPageHeaderSize);
+    EXPECT_EQ(probe_exact(a, b), c.same) << c.what;
+    EXPECT_EQ(probe_exact(b, a), c.same) << c.what << ", the other way round";
+  }
+}
+
+TEST(PageHeaderAlone, AProbeNeedsANameAndBothWholeFields) {
+  const PageHeader h = patient_header("PATIENT ONE", "12345");
+  const Bytes whole = header_start(h, kPatientBytes);
+  const Bytes cut = header_start(h, kPatientBytes - 1);
+  EXPECT_TRUE(probe_exact(whole, whole));
+  EXPECT_FALSE(probe_exact(whole, cut));
+  EXPECT_FALSE(probe_exact(cut, whole));
+  EXPECT_FALSE(probe_exact(Bytes {}, Bytes {}));
+  const Bytes no_name = header_start(patient_header("", "12345"), kPatientBytes);
+  EXPECT_FALSE(probe_exact(no_name, no_name));
+  // Two empty IDs are equal, so the name alone decides.
+  const Bytes no_id = header_start(patient_header("PATIENT ONE", ""), kPatientBytes);
+  EXPECT_TRUE(probe_exact(no_id, no_id));
+
+  // Without terminators each text ends with its field, whatever follows.
+  PageHeader filled {};
+  std::memset(filled.name, 'X', sizeof filled.name);
+  std::memset(filled.id, 'Y', sizeof filled.id);
+  set_text(filled.exam_date, "05/19/2008");
+  EXPECT_TRUE(probe_exact(header_start(filled, kPatientBytes), header_start(filled, kPageHeaderSize)));
 }
 
 // Follows the offsets through the built image first and then reads it back, so that a mistake made
@@ -278,6 +392,17 @@
   EXPECT_FALSE(put_column_sample(h, -1, 1));
 }
 
+TEST(PageFileWriter, ClearingTheBodyKeepsThePatientsTexts) {
+  PageHeader h;
+  std::memset(&h, 0x5A, sizeof h);
+  clear_page_body(h);
+  const Bytes bytes = header_start(h, kPageHeaderSize);
+  // Stops before the page length, as the declared range ends at the first of its two bytes.
+  for (std::size_t i = 0; i < offsetof(PageHeader, page_length); ++i) {
+    ASSERT_EQ(bytes[i], i < kPanelA ? 0x5A : 0) << "byte " << i;
+  }
+}
+
 TEST(PageFileWriter, LabelPoolAndStringPoolAreNeverOverrun) {
   PageHeader h {};
   std::size_t used = 0;
@@ -347,6 +472,22 @@
   EXPECT_EQ(text_of(back.header.id), std::string(29, 'X'));
   EXPECT_EQ(text_of(back.header.exam_date), "");
   EXPECT_EQ(text_of(back.header.pressures[0].value), "12 ");
+}
+
+TEST(PageFileReader, CleaningBlanksControlBytesAndStaysInTheField) {
+  for (int c = 1; c < 256; ++c) {
+    char field[3] = {static_cast<char>(c), 'x', 0};
+    sanitize_page_text(field, sizeof field);
+    EXPECT_EQ(field[0], c >= 8 && c <= 31 ? ' ' : static_cast<char>(c)) << c;
+    EXPECT_EQ(field[1], 'x') << c;
+  }
+  // A field of four bytes without a terminator; the tab behind it is not the field's.
+  char bytes[6] = {'A', 'B', 'C', 'D', '\t', 'E'};
+  sanitize_page_text(bytes, 4);
+  EXPECT_EQ(std::string(bytes, 6), std::string("ABC\0\tE", 6));
+  char one = 'A';
+  sanitize_page_text(&one, 1);
+  EXPECT_EQ(one, '\0');
 }
 
 TEST(PageFileReader, OutOfRangeValuesAreClamped) {
@@ -765,6 +906,14 @@
   ASSERT_EQ(header.size(), 4869u);
   // The name field starts at byte 32; the ninth byte compared is its terminator.
   EXPECT_EQ(std::memcmp(header.data() + 32, "DOE JANE", 9), 0);
+  EXPECT_EQ(header, header_start(h, kPageHeaderSize));
+  PageHeader back {};
+  EXPECT_EQ(page_header_from_bytes(header, back), kPageHeaderSize);
+  EXPECT_FALSE(page_is_built(back));
+  // The two files are of different patients; the page's own header, still unmarked, matches its
+  // file.
+  EXPECT_FALSE(probe_exact(header, image));
+  EXPECT_TRUE(probe_exact(header_start(page.header, kPatientBytes), image));
   // The folder does not exist. Both writers must report that and not create it, the header writer
   // with a nonzero result and the page writer with its own error code.
   EXPECT_NE(write_page_header_file("C:\\MISSING\\4.PDF", h), 0);
